The tests should check the path order of drives directly. Today it is only exercised through whole drive lists, so a fault with names that hold a blank or a deeper hyphen could slip through. Every pair of a sorted set of such paths should compare correctly, in both directions and against itself.

The rebuild offers its drives in path order, and pathLess defines that order: it compares folder by folder, so "/home/a" comes before "/home-b". The body of offersEachFileSystemOnce compares the joined result of drivesOfMountTable with an expected string. That shows the order of whichever mount points a table happens to hold, but it does not ask pathLess about chosen paths. A failure there also does not say whether the choice of mounts or the comparison is wrong.

The risky characters are those that sort before '/' as bytes. A hyphen is one, and a blank is another, which is common in the names of removable disks. For "/media/a/x" and "/media/a b", a plain string comparison puts the second path first, because a blank is 0x20 and '/' is 0x2F. Folder by folder, "a" is a prefix of "a b", so "/media/a/x" must come first. The same holds one level deeper for "/media/a/x/y" and "/media/a/x-y". The present slots have no test that states these pairs directly; the new one expects true for each pair in this order and false when it is swapped.

I could add more mount tables to offersEachFileSystemOnce, but each would bring in device numbers and parents that have nothing to do with ordering. A table of path pairs would also work, yet it checks only the pairs someone writes down. One list written in path order is shorter, and two nested loops over it cover all pairs. The expected answer is simply whether the first index is smaller than the second. Where both indexes are equal, pathLess must answer false, which a comparison used for sorting has to do.

The list begins with "/", since the root is a prefix of every other path, and it includes a parent before its child. I avoid setting a blank directly against a hyphen within one folder, because that would pin the byte order of names rather than the folder rule. Since a loop makes a bare failure hard to read, the message names both paths. Nothing outside the test class has to change.

@@ -61,6 +61,7 @@
     void parsesMountTableLines();
     void offersEachFileSystemOnce_data();
     void offersEachFileSystemOnce();
+    void ordersPathsFolderByFolder();
     void probeOpensMountRoots_data();
     void probeOpensMountRoots();
     void machineAgreesWithFindmnt();
@@ -220,6 +221,22 @@
     QCOMPARE(joined(drivesOfMountTable(parseMountTable(table.toStdString()))), drives);
 }
 
+void TestDrives::ordersPathsFolderByFolder() {
+    // Written in path order. A blank and '-' both sort before '/' byte by byte, so a plain string
+    // comparison would put "/media/a b" before "/media/a/x" and "/media/a/x-y" before "/media/a/x/y".
+    const std::vector<std::string> ordered = {
+        "/",            "/media",       "/media/a",   "/media/a/x",
+        "/media/a/x/y", "/media/a/x-y", "/media/a b", "/media/b",
+    };
+    // Every pair both ways round; a path is never less than itself.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const std::string pair = ordered[i] + " against " + ordered[j];
+            QVERIFY2(pathLess(ordered[i], ordered[j]) == (i < j), pair.c_str());
+        }
+    }
+}
+
 void TestDrives::probeOpensMountRoots_data() {
     QTest::addColumn<QString>("entry");  // relative to a temporary tree; "" for the tree itself
     QTest::addColumn<bool>("passes");
